In the o200k scanner, the block masks give up on several constructs at a 64-byte block edge, even when a few nearby bytes would settle them. These are a number run coming in from the block before, a contraction at bits 61 to 63, white space running past the block, and an upper-case run running past it. They go to the slower scalar matcher, which costs most on indented code and digit-heavy text. The masks should decide these cases where the nearby bytes are enough. The pretokens must stay the same, and no look-ahead may go beyond what the block driver guarantees.

The masks answer with two words per block: exact starts and uncertain positions. Whatever lands in `unc` is handled by the scalar matcher, so marking too much is always correct and only costs speed. In `assemble`, four places mark positions only because something crosses the block edge. I want those places to look at the few bytes that decide the question, and to fall back to `unc` only when those bytes do not answer it.

Numbers come first. The present call passes `c.cls == NU` to `number_starts_by_three` as its "run goes on from before" argument, and that most likely hands the leading digits of the block to `unc`. The missing fact is the phase: how many digits of the current group of three were taken before the block. `carry_in` already knows that the character before the block is a number, but its switch sends that class to `default` and records nothing about it.

I add `n_phase` to `Carry`, with -1 for unknown, and fill it in a new `NU` case. `number_phase` walks back over ASCII digits and returns their count modulo three. If the character before those digits is itself a number, the result stays -1. That covers multi-byte digits as well as a run longer than the walk allows. A number run always begins a piece at its first character, because in the o200k expression no alternative other than `\p{N}{1,3}` consumes a number, so counting from the run's start gives the right phase.

The walk is limited to 32 bytes. Without a limit, a text made of digits alone would walk back over everything before it at each block, which is quadratic. With the limit, a block deep inside a very long run keeps today's behaviour. Storing the phase from one block to the next would avoid the walk, but the kernels take only the text, its length, the base and the table, and the tests call them through that same signature, so carrying state across calls would be a much larger change.

Take a block with the digits 12 just before it and 345678 at bits 0 to 5, followed by a letter, where the number begins with that 12. Today `continues` is true and bits 0 to 5 probably all become uncertain. With the new lines `n_phase` is 2, so the seed is bit (3 - 2) % 3 = 1. Spreading it by threes gives starts at bits 1 and 4. The pieces are 123, 456 and 78, which is what cutting from the run's start gives. A phase of 0 seeds bit 0, and a phase of 1 seeds bit 2.

The seed is masked with `lead`, the ones that begin at bit 0 of `k.number`. When the incoming run stops before the seed bit, for example after one more digit at phase 1, nothing is added. When the block holds multi-byte numbers, `wide_num` is still passed on as before, so those blocks should keep going to the scalar matcher.

Next come contractions. The loop stops at the first apostrophe at bit 61 or above and marks everything from there on as uncertain, because `contraction_len` is called with `BLOCK` as its length. The driver calls the masks only when `base + BLOCK_WITH_LOOKAHEAD <= len`, so six more bytes are readable, and a contraction is at most three bytes long. Passing `BLOCK_WITH_LOOKAHEAD` removes the need for the special case. One detail matters here: an apostrophe at bit 63 has no letters inside the block, and `bit_range` must not be called with 64, so that call is now guarded by `i < 63`.

As an example, take a word ending at bit 60, then `'s` at bits 61 and 62, then a space at bit 63. Today the apostrophe sets uncertain bits 61 to 63. With the new lines bit 61 goes into `contr_apos` and bit 62 into `contr_letters`, so the contraction stays with its word and the space is judged by the white-space rules. For a contraction whose letters fall past the edge, the next block's carry should already treat a letter near an apostrophe as unknown. I rely on that and want a test on it.

White space is the case I expect to matter most, since indentation crosses block edges often. When `look == SP`, the present code marks the whole run that touches the end of the block. Only one start in such a run actually depends on later bytes: the first non-CR/LF character after the last CR/LF. It is a start only if no further CR/LF follows in the same run. The run's first character is settled by what lies to its left, and its last character lies in a later block.

So I compute that single position as `after_break` and ask `break_ahead`. A CR/LF in the look-ahead withdraws the start, another ASCII character that is not white space confirms it, and a byte of 0x80 or above, or six bytes of plain white space, leaves it uncertain. A position right after a tail is excluded through `tail << 1`, because the punctuation piece has already taken that line break and a new piece begins there in any case.

With a newline at bit 59, spaces at bits 60 to 63, then two more spaces and a `y`, today bits 59 to 63 are all uncertain. Under the new lines `after_break` is bit 60, `break_ahead` reaches the `y` and answers No, and bit 60 remains a start. If the two spaces were followed by another newline instead, the answer would be Yes and bit 60 would be dropped, because the run up to that later newline is one piece.

The last place is the upper-case run in the `splits` loop. A capital that follows a lower-case-set run holding no lower-case letter begins a piece only when its upper-case run ends the word. When that run reaches the end of the block and `look` is `UP`, the code gives up. `word_end_ahead` continues over ASCII capitals: a lower-case letter means the word goes on, and a digit, white space or punctuation means it has ended. Anything non-ASCII stays unknown. When the word goes on, control still reaches the `c.gl < 0` check, so an unclear lower-case run from before the block stays uncertain.

I considered scanning further ahead than six bytes, which `len` would permit. However, the driver's contract says that masks read only a few bytes past a block, and staying within `BLOCK_WITH_LOOKAHEAD` keeps that statement true and needs no extra length checks. Classifying multi-byte characters in the look-ahead is possible too, but a character begun near its last byte could be cut off, so handing those cases to the scalar matcher is simpler and safe.

The native tests already run every kernel from `block_mask_kernels` and compare its spans with the scalar ones, which is the right check here. Useful inputs shift each construct through all offsets around a block edge: digit runs of every phase, with more than 32 digits and with a multi-byte digit in front; contractions, including the two-byte long s, with the apostrophe at bits 61, 62 and 63; newline plus indentation with and without a later newline; and a CJK character followed by capitals that end in a lower-case letter, a space or another CJK character. Whether the speed gain is worthwhile on real corpora still has to be measured.

@@ -157,8 +157,24 @@
   bool in_word = false;   // ... is a word character that a following one continues
   int8_t gl = 0;          // the lower-case-set run ending there holds a lower-case letter: 1, 0, or -1 unknown
   bool unknown = false;
+  int8_t n_phase = -1;    // when it is a number: the characters of its run before the block, modulo 3; -1 unknown
   uint32_t straddle = 0;  // its bytes at the start of the block
 };
+
+// How far back the start of a number run is looked for. The limit keeps a
+// text of digits alone from being walked again at every block.
+constexpr size_t NUMBER_LOOKBACK = 32;
+
+// Carry::n_phase for a number that ends at base or straddles it (base > 0).
+// Only ASCII digits are counted: a run that holds other numbers, or goes back
+// further than the limit, has an unknown phase.
+inline int8_t number_phase(const Classify& cl, const uint8_t* t, size_t len, size_t base) {
+  const size_t limit = base > NUMBER_LOOKBACK ? base - NUMBER_LOOKBACK : 0;
+  size_t q = base;
+  while (q > limit && ascii_digit(t[q - 1])) --q;
+  if (q > 0 && char_before(cl, t, len, q).cls == NU) return -1;
+  return static_cast<int8_t>((base - q) % 3);
+}
 
 Carry carry_in(const Classify& cl, const uint8_t* t, size_t len, size_t base) {
   Carry c;
@@ -216,6 +232,9 @@
       }
       break;
     }
+    case NU:
+      c.n_phase = number_phase(cl, t, len, base);
+      break;
     default:
       break;
   }
@@ -256,6 +275,32 @@
     case SP: k.ws |= r; break;
     default: break;
   }
+}
+
+// What the look-ahead bytes after a block (BLOCK to BLOCK_WITH_LOOKAHEAD - 1,
+// always inside the text) say about a run that goes on past its end. Only
+// ASCII is read there; a byte of 0x80 or above leaves the answer Unknown, and
+// so does a run that outlasts the look-ahead.
+enum class Ahead : uint8_t { No, Yes, Unknown };
+
+// Does the white-space run that goes on past the block at p hold a CR/LF there?
+inline Ahead break_ahead(const uint8_t* p) {
+  for (size_t i = BLOCK; i < BLOCK_WITH_LOOKAHEAD; ++i) {
+    if (line_break(p[i])) return Ahead::Yes;
+    if (p[i] >= 0x80) return Ahead::Unknown;
+    if (!ascii_ws(p[i])) return Ahead::No;
+  }
+  return Ahead::Unknown;
+}
+
+// Does the upper-case run that goes on past the block at p end its word?
+inline Ahead word_end_ahead(const uint8_t* p) {
+  for (size_t i = BLOCK; i < BLOCK_WITH_LOOKAHEAD; ++i) {
+    if (p[i] >= 0x80) return Ahead::Unknown;
+    const uint8_t cls = kAscii[p[i]];
+    if (cls != UP) return word_class(cls) ? Ahead::No : Ahead::Yes;
+  }
+  return Ahead::Unknown;
 }
 
 // The scalar matcher's starts, from per-byte classes (every byte of a
@@ -275,6 +320,11 @@
 // letter after a lower-case-set character begins a piece when the lower-case
 // run before it holds a lower-case letter, or when its upper-case run ends the
 // word. A contraction after a word belongs to it.
+//
+// Block edges: a number run from before the block is cut from the phase in the
+// carry, and what depends on bytes after the block is settled from the
+// look-ahead bytes. Only where these do not tell is a position left to the
+// scalar matcher.
 //
 // `Ascii`: the block is ASCII throughout and no character straddles its
 // start, so the masks of multi-byte characters are known to be empty; that
@@ -323,22 +373,19 @@
     tail = t2;
   }
 
-  // Contractions, at apostrophes right after a word; one at bits 61 to 63
-  // needs bytes past the block: it and everything after go to the scalar matcher.
+  // Contractions, at apostrophes right after a word. One at bits 61 to 63 may
+  // need bytes past the block, which the look-ahead holds; its letters there
+  // are left to the next block, whose carry sees the apostrophe.
   const uint64_t wd0 = Wd & ~a4;
   const uint64_t prev_wd0 = shifted_in(wd0, c.in_word);
   uint64_t contr_apos = 0, contr_letters = 0;
   for (uint64_t a = k.apos & prev_wd0 & ~a4; a; a &= a - 1) {
     unsigned i = static_cast<unsigned>(std::countr_zero(a));
-    if (i >= 61) {
-      unc |= ALL_BITS << i;
-      break;
-    }
     if (i > 0 && ((contr_letters >> (i - 1)) & 1)) continue;  // that word ended with a contraction already
-    const unsigned n = static_cast<unsigned>(contraction_len<true>(p, BLOCK, i));
+    const unsigned n = static_cast<unsigned>(contraction_len<true>(p, BLOCK_WITH_LOOKAHEAD, i));
     if (!n) continue;
     contr_apos |= uint64_t{1} << i;
-    contr_letters |= bit_range(i + 1, n - 1);
+    if (i < 63) contr_letters |= bit_range(i + 1, n - 1);  // clipped at the block's end
   }
 
   // Words.
@@ -361,11 +408,15 @@
     unsigned i = static_cast<unsigned>(std::countr_zero(r));
     const uint64_t one = uint64_t{1} << i;
     const uint64_t after = ~k.upper & (ALL_BITS << i);
-    if (after == 0 && look == UP) {
-      unc |= one;  // the upper-case run goes on past the block
+    const bool goes_on = after == 0 && look == UP;  // the upper-case run goes on past the block
+    const Ahead end = goes_on ? word_end_ahead(p) : Ahead::Unknown;
+    if (goes_on && end == Ahead::Unknown) {
+      unc |= one;
       continue;
     }
-    const bool ends_word = after == 0 ? !word_class(look) : !((wdp >> std::countr_zero(after)) & 1);
+    const bool ends_word = goes_on      ? end == Ahead::Yes
+                           : after == 0 ? !word_class(look)
+                                        : !((wdp >> std::countr_zero(after)) & 1);
     if (ends_word) {
       splits |= one;
     } else if (c_in_g && c.gl < 0 && (~G & (one - 1)) == 0) {
@@ -373,14 +424,30 @@
     }
   }
 
-  // Numbers.
-  const uint64_t n_start = number_starts_by_three(k.number, prev_n, c.cls == NU, wide_num, unc);
+  // Numbers. A run that goes on from before the block has its first start
+  // where the group begun there is full; with its phase unknown it goes to
+  // the scalar matcher.
+  uint64_t n_start = number_starts_by_three(k.number, prev_n, c.cls == NU && c.n_phase < 0, wide_num, unc);
+  if (c.n_phase >= 0) {
+    const uint64_t lead = k.number & ~(k.number + 1);  // that run's digits in the block
+    n_start |= groups_of_three(k.number, lead & (uint64_t{1} << ((3 - c.n_phase) % 3)));
+  }
 
   // White space: the first character of a run (unless a tail takes it), the
   // last one when it is not CR/LF (the run is followed by a character), and
-  // the first non-CR/LF character after the run's last CR/LF.
-  const uint64_t ws_start = white_space_starts(WS, B, prev_ws, prev_b, next_ws, tail);
-  if (look == SP) unc |= run_at_block_end(WS);
+  // the first non-CR/LF character after the run's last CR/LF. In a run that
+  // goes on past the block only the last of these depends on what follows: it
+  // is no start when another CR/LF comes (unless a tail ended before it).
+  uint64_t ws_start = white_space_starts(WS, B, prev_ws, prev_b, next_ws, tail);
+  if (look == SP) {
+    const uint64_t end_run = run_at_block_end(WS & ~B);
+    const uint64_t after_break = end_run & ~(end_run << 1) & prev_b & ~(tail << 1);
+    if (after_break) {
+      const Ahead more = break_ahead(p);
+      if (more == Ahead::Yes) ws_start &= ~after_break;
+      if (more == Ahead::Unknown) unc |= after_break;
+    }
+  }
 
   // State before the block not known: leave everything up to the first
   // position after which nothing before matters (after white space other
